When the sparse cross-product is asked for the full product of a matrix with itself, it computes the dot of two different columns twice: once for row c of column j, and again for row j of column c. Both are the same number, so nearly half of the exact dots are wasted, and those dots are where most of the time goes when columns are long. Make this case do one dot per pair of overlapping columns. The returned i, p and x must stay exactly as they are today, as must the upper-triangle and two-matrix products and the size-limit error.

mrv_sparse_crossprod treats a NULL bi as "x with itself": same becomes true and b is just a copy of a. The only use it makes of that symmetry today is upper, which restricts the result to one triangle when the caller asks for it. If the caller wants the full product, upper is false, and the code then runs exactly as it would for two unrelated matrices. Each column j looks up every overlapping column and calls sparse_dot for each of them.

That means the entry in row c of column j and the entry in row j of column c are each computed from scratch, although they are the dot of the same two columns with the arguments swapped. With n columns that all overlap, the fill loop does n * n dots where n * (n + 1) / 2 would do. Each dot merges two columns and adds exact products into an accumulator, so this is the expensive part of the routine. The lookup of overlapping columns and the sort of found are also done for both triangles.

Reusing a value is only correct if sparse_dot gives the same double for (x, y) and (y, x). The accumulator is chosen from std::min(x->n, y->n), which does not depend on the order. The sum is exact before it is rounded once, so the order of the factors cannot show in a finite result. For non-finite products the outcome should be symmetric too, because an NA in either factor gives NA and every other NaN comes back as R's NaN. I record this property in a comment above sparse_dot, since the caller now relies on it.

The simplest version would keep the full pattern pass and only look up the value for c < j in column c. That saves the dots but still finds and sorts both halves of the pattern. Passing same instead of upper to overlapping halves that work as well: for a matrix with itself only the columns c <= j are found, and the rest follows from symmetry. When upper is true, same is true too, and for two matrices both are false, so those two cases pass the same value as before.

The counting pass then has to give each column its full size. Column j gets its own count, and when mirror is set, each found column other than j gets one more entry, because row j will be written there. This needs the list of found columns, so the mirrored case passes found where the other cases still pass nullptr. The sizes are gathered in pointer[j + 1] and summed afterwards, because column c keeps growing while later columns are counted. This is why pointer is now filled with zeros at the start instead of only having its first element set.

total must count both places of a mirrored entry, otherwise the check against INT_MAX would let through a result twice the permitted size. I increase it in the same loop that increases the column sizes, and the check comes right after that loop. The final total equals today's, and total never falls, so the error is raised for the same inputs with the same text.

In the fill pass the rows of each column must still come out increasing. A cursor per column, next, starts at the column's pointer. When column j has its turn, it receives its sorted rows up to j. After that it receives row k only from later columns k, and these come in increasing order. So appending at the cursor keeps the order without a second sort. The cost is one int per column of b, which is small next to the result.

Take three columns (1, 2, 3), (2, 4, 6) and (3, 6, 9). Today the fill loop calls sparse_dot nine times and returns p = 0, 3, 6, 9 and x = 14, 28, 42, 28, 56, 84, 42, 84, 126. With mirroring, the counting pass gives every column the size 3, so p and the total of 9 are unchanged. sparse_dot is called six times: the value 28 goes to positions 3 and 1, the value 42 to positions 6 and 2, and the value 84 to positions 7 and 5. The resulting x is the same.

When no two columns share a row, as in a 2 x 2 identity matrix, found holds only j itself. The test against j skips the mirrored write, and p stays 0, 1, 2, so there is neither a gain nor a duplicate diagonal. A matrix without columns leaves pointer with its single zero, and the allocation of next still asks for one element.

A test should compare the full product of x with itself against the product of x and an equal y, which still computes both triangles, and require identical i, p and x. The input should include an empty column, disjoint columns, repeated row indices, and NA, NaN and infinite values off the diagonal. It should also check that the upper-triangle result equals the upper part of the full one.

@@ -3,6 +3,7 @@
 // group cells through an ordering), and cross-products of two
 // column-compressed matrices as a column-compressed result, each entry the
 // exact dot of two sparse columns. Implicit zeros contribute exact zeros.
+// The product of a matrix with itself takes one dot per pair of columns.
 #include <algorithm>
 #include <climits>
 
@@ -267,6 +268,9 @@
   return is_nan_value(v) ? R_NaN : v;
 }
 
+// The exact dot of x and y, rounded once. Swapping x and y gives the same
+// double, non-finite outcomes included: mrv_sparse_crossprod() relies on it
+// to fill both triangles of a symmetric product from one.
 double sparse_dot(const sparse_column *x, const sparse_column *y, sacc_large_accumulator *large) {
   double v;
   if (std::min(x->n, y->n) >= LARGE_PAIRS) {
@@ -334,6 +338,10 @@
   bool same = Rf_isNull(bi);
   csc b = same ? a : csc_of(bi, bp, bx, nrow, "y");
   bool upper = same && Rf_asLogical(upper_arg) == 1;
+  // The full product of a matrix with itself is symmetric: only its upper
+  // triangle is computed, and the entry in row c of column j, c < j, is
+  // written to row j of column c as well.
+  bool mirror = same && !upper;
 
   row_index rows = index_rows(a);
   size_t na = static_cast<size_t>(a.ncol > 0 ? a.ncol : 1);
@@ -344,14 +352,25 @@
   std::fill(marker, marker + na, -1);
   SEXP p = PROTECT(Rf_allocVector(INTSXP, b.ncol + 1));
   int *pointer = INTEGER(p);
-  pointer[0] = 0;
+  // pointer[j + 1] counts the entries of column j until all are known: a
+  // mirrored column also gets entries from the columns after it.
+  std::fill(pointer, pointer + b.ncol + 1, 0);
   R_xlen_t total = 0, work = 0;
   for (R_xlen_t j = 0; j < b.ncol; ++j) {
-    total += overlapping(rows, b, j, upper, marker, nullptr);
+    R_xlen_t count = overlapping(rows, b, j, same, marker, mirror ? found : nullptr);
+    total += count;
+    pointer[j + 1] += static_cast<int>(count);
+    if (mirror) {
+      for (R_xlen_t q = 0; q < count; ++q) {
+        if (found[q] == j) continue;
+        ++pointer[found[q] + 1];
+        ++total;
+      }
+    }
     if (total > INT_MAX) Rf_error("the cross-product has more than %d nonzero entries", INT_MAX);
-    pointer[j + 1] = static_cast<int>(total);
     check_interrupt(&work, b.p[j + 1] - b.p[j] + 1);
   }
+  for (R_xlen_t j = 0; j < b.ncol; ++j) pointer[j + 1] += pointer[j];
 
   SEXP i = PROTECT(Rf_allocVector(INTSXP, total));
   SEXP x = PROTECT(Rf_allocVector(REALSXP, total));
@@ -360,15 +379,28 @@
   sacc_large_accumulator *large =
       reinterpret_cast<sacc_large_accumulator *>(R_alloc(1, LARGE_ACCUMULATOR_SIZE));
   std::fill(marker, marker + na, -1);
+  // next[j] is the place of column j's next entry. A mirrored column gets
+  // its rows up to j in its own turn, then row k from each later column k
+  // that overlaps it, so its rows come out increasing.
+  size_t nb = static_cast<size_t>(b.ncol > 0 ? b.ncol : 1);
+  int *next = reinterpret_cast<int *>(R_alloc(nb, sizeof(int)));
+  std::copy(pointer, pointer + b.ncol, next);
   for (R_xlen_t j = 0; j < b.ncol; ++j) {
-    R_xlen_t count = overlapping(rows, b, j, upper, marker, found);
+    R_xlen_t count = overlapping(rows, b, j, same, marker, found);
     std::sort(found, found + count);
     sparse_column y = column_of(b, j);
     for (R_xlen_t q = 0; q < count; ++q) {
-      sparse_column c = column_of(a, found[q]);
-      R_xlen_t at = pointer[j] + q;
-      row_out[at] = found[q];
-      value_out[at] = sparse_dot(&c, &y, large);
+      int row = found[q];
+      sparse_column c = column_of(a, row);
+      double v = sparse_dot(&c, &y, large);
+      int at = next[j]++;
+      row_out[at] = row;
+      value_out[at] = v;
+      if (mirror && row != j) {
+        at = next[row]++;
+        row_out[at] = static_cast<int>(j);
+        value_out[at] = v;
+      }
       check_interrupt(&work, c.n + y.n + 1);
     }
   }
